The quadratic PolyFit benchmark reports x_sums and x_memcpy as if they compared like with like, but they do not. PolyFit's time is the fastest of however many iterations the library runs, while each baseline gets five attempts before the loop starts. At 1000 points a baseline attempt is also a single very short call, so the clock reads distort it. Please have PolyFit and both baselines measured the same way, alternating, with samples long enough at the small sizes. Benchmark and counter names should stay. A failed PolyFit should end that benchmark without reporting counters.

The two ratios are the point of this benchmark, so I start with how each half of them is produced. The numerator is fitSeconds, the minimum over every pass of the timed loop, and the library decides how many passes there are. The denominators come from bestSeconds(5, ...), which runs before the loop and keeps the fastest of exactly five calls. Both are minima, but they are minima over different numbers of attempts.

That difference matters because a minimum can only fall as more samples are taken. When the loop runs for hundreds or thousands of passes, PolyFit has that many chances to hit an undisturbed run, and each baseline has five. The baselines therefore tend to come out too slow relative to PolyFit, and x_sums and x_memcpy come out too low. The comment above the loop says that PolyFit is measured the same way as the baselines, which holds for the use of a minimum but not for the number of samples.

The moment of measurement differs too. The five baseline calls happen in one short burst before the loop, while PolyFit is sampled across the whole loop. If the processor is still raising its clock frequency, or something else on the machine is busy during that burst, both denominators carry the disturbance and nothing later corrects them.

The second weakness is resolution. bestSeconds reads the clock around one call of f. For n = 1000 the copy baseline moves two blocks of 1000 doubles, or 16000 bytes, which probably takes well under a microsecond. The cost and granularity of two clock reads are then a visible part of the result. PolyFit does far more work per point, so the same overhead barely touches the numerator, and the ratio is skewed again.

An example with assumed figures shows the size of the effect. Suppose that at n = 1000 the copy really takes 400 ns, PolyFit takes 20000 ns, and the clock reads add 40 ns to whatever they surround. The present code then sees 20040 / 440, so x_memcpy is about 45.5, although the true ratio is 50. With 1000 calls between the two clock reads, the 40 ns is spread over 1000 calls and adds 0.04 ns to each, and the ratio comes out at practically 50.

I considered simply raising the 5 to a larger number. That narrows the gap in sample counts, but it does not close it, because the loop's pass count varies with n and with the machine. It also leaves the baselines in a separate burst and leaves the short calls unresolved. Running the baselines after the loop with state.iterations() repeats would equalise the counts, but it would still separate the measurements in time.

What I want is one measuring device for all three callables. BestTime holds the number of calls in a sample and the best time per call so far. Its sample function reads the clock, runs the callable that many times, reads the clock again, and keeps the smaller quotient. PolyFit, the sums and the copy each get their own BestTime with the same calls value, and each is sampled once in every pass, so all three minima cover the same number of samples from the same stretch of time.

The number of calls comes from kSamplePoints, which is 1000000 points per sample. For n = 1000 that gives 1000 calls, and for n = 1000000 it gives one call, so the largest size is still timed as a single call, just as now. The std::max with 1 only matters if someone later registers a size above kSamplePoints, where the integer division would give zero calls and then a division by zero in the time per call.

Several PolyFit calls per pass would distort the library's own figures if the loop stayed a range-based for, because the library would count one iteration for 1000 fits. KeepRunningBatch(calls) solves this by counting calls iterations for each pass. The reported time therefore remains a time per fit, and SetItemsProcessed, which multiplies state.iterations() by n, remains correct without being touched.

The baselines now run inside the loop, so they must not count towards the benchmark's own time. I pause the library's timer after the PolyFit sample and resume it after the copy. Pausing and resuming is fairly expensive in this library, which would be a concern around a single short call. Here it happens once per pass, and each pass contains a sample covering a million points, so its cost should be negligible. I prefer this to manual timing, because UseManualTime adds a suffix to the benchmark's name and could break saved filters or comparisons.

The failure path needs care as well. Today a bad status calls SkipWithError, but the range-based loop carries on, and the counters are then computed from calls that may have returned almost at once. In the new loop it would also be wrong to go on to ResumeTiming after an error, since the library does not expect its timer to be used once a run has been marked as failed. So the fit callable remembers a failing status, and the loop checks it after the PolyFit sample, calls SkipWithError and returns. No counters are set from a failed fit.

One consequence deserves stating plainly. At the small sizes fit_ms becomes the best average over a sample instead of the single fastest call, so it can rise slightly, and x_sums and x_memcpy will shift as well. New numbers for those sizes should not be compared directly with old ones. A very slow fit at n = 1000000 may also leave few passes, and then the baselines have few samples too, possibly fewer than five. I accept that, because the numerator is just as thinly sampled and the ratio stays even-handed.

I also want the compiler to keep doing the work inside the repeated calls. Each baseline already passes its output pointer to benchmark::DoNotOptimize after every call, and I keep that inside the callables, not after the sample. Without it, a thousand identical copies into the same buffer could legitimately be reduced to one. The PolyFit callable keeps its DoNotOptimize on coef.data() for the same reason.

There is little here to assert on, since the results are timings, but a run can be checked by eye. The four sizes should appear under their present names with fit_ms, x_sums and x_memcpy. The iteration count for n = 1000 should be a multiple of 1000, because whole batches are counted. Repeated runs should give steadier ratios at the small sizes, and temporarily passing an invalid order such as -1 should show the library's error message and no counters.

@@ -1,7 +1,9 @@
 // PolyFit of order 2 on 10^3 .. 10^6 points, timed next to two baselines run on
 // the same data in the same process: the plain loop that forms the
 // normal-equation sums of a quadratic, and a memcpy of x and y. The counters
-// give PolyFit's time as a multiple of each.
+// give PolyFit's time as a multiple of each. All three are sampled in turn, the
+// same number of times and over the same number of points per sample, so that
+// each ratio compares figures of the same kind.
 //
 // GenLSFitAgreement fits a noisy quadratic on 10^6 points with every algorithm
 // and reports the largest relative difference of the coefficients from an
@@ -23,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Data draws x and y from one fixed seed, so each benchmark and baseline works on identical points
-// for a given n. bestSeconds times a callable repeatedly and keeps the fastest run.
-// PolyFitQuadratic measures both baselines once before its timed loop, then divides PolyFit's
-// fastest iteration by each baseline's fastest time. GenLSFitAgreement builds a design matrix with
+// for a given n. BestTime samples a callable, one or more calls at a time, and keeps the time per
+// call of the fastest sample.
+// PolyFitQuadratic samples PolyFit and both baselines once in every pass of its loop, then divides
+// PolyFit's best time by each baseline's best time. GenLSFitAgreement builds a design matrix with
 // columns 1, x and x², solves it independently by Cramer's rule, calls GenLSFit once for the
 // algorithm index given, and compares the coefficients.
 struct Data {
@@ -42,18 +45,27 @@
     }
 };
 
-// The minimum rather than the mean keeps one-off delays such as first-touch page faults or
-// scheduling out of the figure; with repeats of zero or less it returns 1e300.
-template <class F> double bestSeconds(int repeats, F &&f)
-{
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
+// Points covered by one timing sample. A single memcpy of 1000 points is so short that the clock
+// reads around it would show in the result, so a small n gets many calls per sample.
+constexpr int64_t kSamplePoints = 1000000;
+
+// The minimum rather than the mean of the samples keeps one-off delays such as first-touch page
+// faults or scheduling out of the figure; before the first sample, seconds is 1e300.
+struct BestTime {
+    int64_t calls;
+    double seconds = 1e300;
+    explicit BestTime(int64_t callsPerSample) : calls(callsPerSample) {}
+
+    // Times `calls` calls of f together and keeps their time per call if it is the best so far.
+    template <class F> void sample(F &&f)
+    {
         const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
-}
+        for (int64_t c = 0; c < calls; ++c)
+            f();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds = std::min(seconds, elapsed / static_cast<double>(calls));
+    }
+};
 
 // The sums a quadratic normal-equation solver needs: x^0..x^4 and x^0..x^2 * y.
 void normalSums(const Data &d, double *sums)
@@ -78,37 +90,52 @@
 void PolyFitQuadratic(benchmark::State &state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
+    // 1000 calls per sample for n = 1000, a single one for n = 1000000.
+    const int64_t calls = std::max<int64_t>(1, kSamplePoints / state.range(0));
     const Data d(n);
     // copy is 2n long so x and y fit back to back; sums has the eight slots normalSums writes.
     std::vector<double> fitted(n), coef(3), copy(2 * n), sums(8);
     double mse = 0.0;
 
-    const double sumsSeconds = bestSeconds(5, [&] {
+    // Holds the last failing status of a sample's calls, so that no failure in it is missed.
+    int32_t failure = SM_NO_ERROR;
+    const auto fitPoints = [&] {
+        const int32_t status =
+            PolyFit(d.x.data(), d.y.data(), static_cast<int32_t>(n), 2, fitted.data(), coef.data(), &mse);
+        if (status != SM_NO_ERROR)
+            failure = status;
+        benchmark::DoNotOptimize(coef.data());
+    };
+    const auto formSums = [&] {
         normalSums(d, sums.data());
         benchmark::DoNotOptimize(sums.data());
-    });
-    const double copySeconds = bestSeconds(5, [&] {
+    };
+    const auto copyPoints = [&] {
         std::memcpy(copy.data(), d.x.data(), n * sizeof(double));
         std::memcpy(copy.data() + n, d.y.data(), n * sizeof(double));
         benchmark::DoNotOptimize(copy.data());
-    });
-
-    // PolyFit is timed by its own clock and reduced to the minimum, so it is measured the same way
-    // as the bestSeconds baselines.
-    double fitSeconds = 1e300;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int32_t status =
-            PolyFit(d.x.data(), d.y.data(), static_cast<int32_t>(n), 2, fitted.data(), coef.data(), &mse);
-        fitSeconds = std::min(fitSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
-        if (status != SM_NO_ERROR)
-            state.SkipWithError(GetAnalysisErrorString(status));
-        benchmark::DoNotOptimize(coef.data());
-    }
-    state.counters["fit_ms"] = fitSeconds * 1e3;
+    };
+
+    // Every pass takes one sample of each callable, so the three minima rest on equally many
+    // samples from the same stretch of time. A pass counts as `calls` iterations, which keeps the
+    // library's own time a time per fit; its timer is paused while the baselines run.
+    BestTime fitTime(calls), sumsTime(calls), copyTime(calls);
+    while (state.KeepRunningBatch(calls)) {
+        fitTime.sample(fitPoints);
+        state.PauseTiming();
+        if (failure != SM_NO_ERROR) {
+            // Return at once: the time of a failed fit must not reach the counters.
+            state.SkipWithError(GetAnalysisErrorString(failure));
+            return;
+        }
+        sumsTime.sample(formSums);
+        copyTime.sample(copyPoints);
+        state.ResumeTiming();
+    }
+    state.counters["fit_ms"] = fitTime.seconds * 1e3;
     // For example, a fit of 6 ms against sums taking 2 ms gives x_sums = 3.
-    state.counters["x_sums"] = fitSeconds / sumsSeconds;
-    state.counters["x_memcpy"] = fitSeconds / copySeconds;
+    state.counters["x_sums"] = fitTime.seconds / sumsTime.seconds;
+    state.counters["x_memcpy"] = fitTime.seconds / copyTime.seconds;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 // A multiplier of 10 over this range gives n = 1000, 10000, 100000 and 1000000.
